A property key that is set to an empty value does not read the same as a key that is not set. The table's header promises that the entry's unset text stands in for both, but `ReadProperty` hands a blank text on when the port returns one for an empty key. The board platform, for example, then reads as "" instead of "android". An empty key should read as the entry's unset text, whichever way the text is fetched. An unset text that its own entry could not accept should stop the build. Values that are not empty should read as they do today.

The contract I start from is the comment on `PropertyDef::unset`, which calls it the text an unset or empty key reads as. `PropertyValue::text` repeats the promise: it is the entry's `unset` text when the key is unset or empty. So a reader may assume that a blank value appears only when the entry itself declares a blank unset text.

`ReadProperty` does not keep that promise for most property types. For anything but `kWholeText` it calls `port.Get(def.key, text, def.unset)` and passes the buffer straight to `ParseProperty`. It ignores the returned length and never looks at whether the buffer is empty. The unset text therefore arrives only if the port decides to use the default.

The port is not obliged to use it. `PropertyPort::Get` is documented to copy the value of the key, or `default_value` when the key is unset. It says nothing about a key that exists with an empty value, so a port that copies the empty value is correct by its own contract. On the television the system call probably treats empty as unset, which hides the difference, while a host that keeps its properties in a file probably does not.

The `kWholeText` branch does not have the problem. `Lookup` is documented to return false when the key is unset or empty, and the present code then parses `def.unset`. So two entries with a non-empty unset text treat an empty key differently, purely because of the function that fetches the text. Nothing in the table suggests that this is intended.

`P::kBoard` shows the effect most clearly. Its type is `kText` and its unset text is "android". If the key exists but is empty and the port copies that, the buffer stays "" and the value's text is "". With the new lines the copied text is empty, so it becomes "android", and the capture rules and the web viewer receive the same chip name as for a missing key.

`P::kHttpMax` shows a milder form. Its unset text is "16", and its fallback is also 16. With an empty key today, `value.number` is set to the fallback and the function returns early because the text is empty, so the number is 16 but `value.text` is "". With the new lines, the text becomes "16", `strtol` reads 16, which lies between 1 and 64, and both fields agree. The number does not change, only the text does.

I want the substitution in exactly one place, after both ways of fetching. `ReadProperty` therefore fetches into one `std::string`, either through `Lookup` or through `Get`, and then assigns `def.unset` if that string is empty. `Get` now receives "" as its default, because a default applied inside the port would be a second place that makes the same decision. For a missing key the result is the same as before, since the unset text is put in right afterwards.

I considered doing the substitution in `ParseProperty` instead, and decided against it. Its declaration says that it takes what the port gave with the unset text already applied, so the duty belongs to the caller. A direct call with an empty text also has a meaning of its own there: a `kNumber` entry answers with its fallback. I leave that function's code alone and only make its comment say when an empty text can still arrive.

Using `Lookup` for every type would also give one path, but it would change more than the empty case. `Lookup` may return a value longer than `Get` can copy, while `kText` is documented as at most `kPropertyValueMax - 1` bytes. I keep `Get` and its fixed buffer for those types, so a non-empty value arrives exactly as it does now.

In the `Lookup` branch I clear the string when the function returns false. The present code ignores whatever a failing `Lookup` may have written and uses the unset text, and without the clearing a port that left something in the string would change that result. The clearing keeps the return value decisive.

The fix makes the unset text matter more, so I want the compiler to check it. If an entry's unset text were refused by its own type, a user who set nothing would get a refusal line in the log. `ReadProperty` also assigns `def.unset` to a `std::string`, so a null pointer there would be undefined behaviour. The file already guards the table's order with `InIdOrder` and a `static_assert`, and a second check in the same manner fits beside it.

That check follows the parsing rules per type. A switch accepts an empty text, its on word, its off word, or anything when it has no off word. A number accepts an empty text, or digits that spell its fallback when the fallback is within `min` and `max`. I demand equality with the fallback because otherwise an empty text passed directly to `ParseProperty` and an empty key read through the port would give two different numbers. An address must have an empty unset text, since `auth::ParseIpv4` is not `constexpr`, so nothing else can be verified during compilation. The text types and `kNonZero` refuse nothing, so any text that is not null passes.

The entries whose unset text is itself empty keep their behaviour. `kHttp` still gets an empty text, returns its fallback 0 and starts no web viewer, and `kWebRtc` still gives -1. Assigning an empty unset text to an empty string changes nothing. `Settings` obtains its values through `ReadProperty(port, Def(id))`, so it gets the corrected texts without any change of its own.

A test should use a port whose `Get` copies an existing empty value and ignores the default, because a port that already falls back for empty keys would pass before the fix as well. With it, `kBoard` should read as "android", and `kHttpMax` should give the text "16", the number 16 and no refusal. An empty `kHttp` should still give 0 without a refusal, and a set value such as "8" for `kHttpMax` should still give 8. The unset texts need no run-time test, since a bad one does not compile.

@@ -1,9 +1,11 @@
 /*
  * Defines kTable, one PropertyDef per Property in enum order, and turns a key's raw text into a
- * PropertyValue. Def indexes the table straight by the enum, which the two static_asserts keep
- * valid; FindDef searches it by key text instead. ReadProperty fetches the text through the
- * platform PropertyPort, passing the entry's unset text. ParseProperty then converts that text as
- * the entry's PropertyType says and, for a refused value, formats the entry's refusal line.
+ * PropertyValue. Def indexes the table straight by the enum, which the first two static_asserts
+ * keep valid; FindDef searches it by key text instead. ReadProperty fetches the text through the
+ * platform PropertyPort and puts the entry's unset text in the place of an empty one, so that a
+ * key set to nothing reads as a key that is not set; the third static_assert keeps every unset
+ * text one that its own entry accepts. ParseProperty then converts the text as the entry's
+ * PropertyType says and, for a refused value, formats the entry's refusal line.
  * Nothing here logs; the caller logs the returned refusal.
  */
 #include "config/PropertyTable.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "auth/AddressRules.h"
 #include "platform/LogPort.h"
@@ -66,6 +69,8 @@
     {P::kHttp, "kv.orvex.http", T::kNumber, "", nullptr, nullptr, 1, 65535, 0, nullptr,
      W::kAtStart, "web viewer: its TCP port", kWeb, kError,
      "kv.orvex.http=\"%s\" is not a port number; no web viewer"},
+    // The unset text and the fallback are the same 16, as IsUnsetTextValid demands: an empty key
+    // and a refused one both allow 16 viewers.
     {P::kHttpMax, "kv.orvex.http.max", T::kNumber, "16", nullptr, nullptr, 1, 64, 16, nullptr,
      W::kAtStart, "web viewer: viewers at once", kWeb, kWarn,
      "kv.orvex.http.max=\"%s\" is not 1 to 64; 16 viewers at most"},
@@ -103,7 +108,8 @@
      nullptr, W::kAtPlay, "platform/host (HostSources): the main window's picture source", nullptr, 0, nullptr},
     {P::kHostVideoSub, "orvex.host.video.sub", T::kWholeText, "pattern", nullptr, nullptr, 0, 0,
      0, nullptr, W::kAtPlay, "platform/host (HostSources): the sub window's picture source", nullptr, 0, nullptr},
-    // Read-only on the television; read at each capture choice as the television always has.
+    // Read-only on the television; read at each capture choice as the television always has. An
+    // empty one reads as android, just as a missing one does, and never as a blank chip name.
     {P::kBoard, "ro.board.platform", T::kText, "android", nullptr, nullptr, 0, 0, 0, nullptr,
      W::kAtPlay, "capture rules, web viewer: the chip (1920x1080 is refused on tarvo)", nullptr,
      0, nullptr},
@@ -121,6 +127,59 @@
     return true;
 }
 static_assert(InIdOrder(), "the table is indexed by Property");
+
+// Whether `text` is `number` in plain decimal digits, without sign or blanks. Unlike strtol it can
+// run at compile time; a text too long for a long stops the build there.
+constexpr bool SpellsNumber(std::string_view text, long number) {
+    if (text.empty()) return false;
+    long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value == number;
+}
+
+// Whether ParseProperty accepts the entry's own unset text. ReadProperty parses that text for
+// every unset or empty key, so a text refused here would log a refusal for a key nobody set.
+constexpr bool IsUnsetTextValid(const PropertyDef& def) {
+    if (def.unset == nullptr) return false;
+    const std::string_view unset = def.unset;
+    switch (def.type) {
+        case T::kText:
+        case T::kWholeText:
+        case T::kNonZero:
+            // These types refuse nothing.
+            return true;
+        case T::kSwitch:
+            // Without an off word, any text is accepted.
+            return unset.empty() || def.off == nullptr || unset == def.off ||
+                   (def.on != nullptr && unset == def.on);
+        case T::kNumber:
+            // Any other number than the fallback would make an empty key read through the port
+            // differ from an empty text given to ParseProperty.
+            return unset.empty() || (SpellsNumber(unset, def.fallback) &&
+                                     def.fallback >= def.min && def.fallback <= def.max);
+        case T::kChoice:
+            if (unset.empty()) return true;
+            for (long i = 0; def.choices[i] != nullptr; ++i) {
+                if (unset == def.choices[i]) return true;
+            }
+            return false;
+        case T::kAddress:
+            // auth::ParseIpv4 cannot run at compile time, so only the empty text is let through.
+            return unset.empty();
+    }
+    return false;
+}
+
+constexpr bool UnsetTextsValid() {
+    for (const PropertyDef& def : kTable) {
+        if (!IsUnsetTextValid(def)) return false;
+    }
+    return true;
+}
+static_assert(UnsetTextsValid(), "every entry accepts its own unset text");
 
 // The read text goes into the entry's format through its one %s. The line is at most 511
 // characters, and snprintf cuts a longer one. An entry without a refusal format gives an empty
@@ -170,8 +229,9 @@
             // The fallback is set first, so empty or refused text keeps it. For kAudioPayloadType,
             // "97" gives 97; "200" and "97x" are refused and give 98 (strtol stops at the 'x').
             value.number = def.fallback;
-            // Empty text is not refused, so an unset kHttp gives its fallback 0 (no web viewer)
-            // and an unset kWebRtc gives -1.
+            // Empty text is not refused. From ReadProperty it comes only for an entry whose unset
+            // text is empty: an unset or empty kHttp gives its fallback 0 (no web viewer), and an
+            // unset or empty kWebRtc gives -1. An empty kHttpMax arrives as "16" instead.
             if (value.text.empty()) return value;
             char* end = nullptr;
             const long n = strtol(c, &end, 10);
@@ -205,16 +265,21 @@
 }
 
 PropertyValue ReadProperty(platform::PropertyPort& port, const PropertyDef& def) {
-    // Lookup fills a std::string, so long host pipeline texts are not cut to the port's fixed
-    // buffer; when Lookup reports no value, the unset text is parsed instead.
+    std::string text;
     if (def.type == T::kWholeText) {
-        std::string text;
-        return ParseProperty(def, port.Lookup(def.key, &text) ? text : def.unset);
-    }
-    // Get copies at most kPropertyValueMax - 1 bytes into the zeroed buffer, with def.unset as its
-    // default.
-    char text[platform::kPropertyValueMax] = {};
-    port.Get(def.key, text, def.unset);
+        // Lookup fills a std::string, so long host pipeline texts are not cut to the port's fixed
+        // buffer. When it reports no value, whatever it left in the string does not count.
+        if (!port.Lookup(def.key, &text)) text.clear();
+    } else {
+        // Get copies at most kPropertyValueMax - 1 bytes into the zeroed buffer. Its default is
+        // empty because the unset text is applied below, for both ways of fetching.
+        char copied[platform::kPropertyValueMax] = {};
+        port.Get(def.key, copied, "");
+        text = copied;
+    }
+    // Get uses its default only for a key that is unset; a key that is set to nothing may come
+    // back empty. Both read as the entry's unset text, which may itself be empty.
+    if (text.empty()) text = def.unset;
     return ParseProperty(def, text);
 }
 
